DescribeText escapes control characters, but it copies bytes from 128 up as they are, even where they are not valid UTF-8. A Latin-1 string or a text cut in the middle of a character therefore puts broken bytes into the description, which are hard to read or compare. Such bytes should appear as two-digit hex escapes, while well-formed UTF-8 text stays readable as it is now.

DescribeText goes through its argument one char at a time. It has short escapes for newline and tab, a backslash for quote and backslash, and a hex escape for codes below 32 and for 127. Everything else is appended unchanged, so a byte from 128 up is copied whether or not it belongs to a complete character. That is right for UTF-8 text, but a stray byte makes the description itself invalid UTF-8. The memory painter builds some of the strings it describes from a pointer and a length, so a length that ends inside a character probably leads here.

Escaping all bytes from 128 up, as DescribeCharacter does, would be simpler, but it would make ordinary accented text unreadable and change descriptions that are fine today. The decision has to depend on whether a byte is part of a well-formed sequence. I put that test in a helper, SequenceLength, which returns the length of the sequence starting at a given position, or 0 if there is none. DescribeText then remembers in `whole` where the last good sequence ends. A byte from 128 up before that point is copied, and a byte from 128 up that is not covered gets the existing two-digit form. I keep the loop bytewise because the other escapes can then stay as they are.

Two inputs show the difference. The four bytes of "caf" followed by 0xE9 currently give a quoted string with the raw byte 0xE9 in it; with the change they give "caf\xE9" with the escape spelled out. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid pair, so both bytes are copied before and after the change.

The helper has to be strict at the edges. A sequence that runs past the end of the string must fail without reading outside it, so positions beyond the end count as 0, which is no continuation byte. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 0x10FFFF. After a failure only one byte is escaped and the test starts again at the next one, so a newline after a dangling lead byte still becomes its short escape, and a valid character after it is still copied.

DescribeCharacter keeps its results: it handles codes from 128 up itself and passes only smaller ones to DescribeText. Its comment contrasts the two functions in a way that no longer holds, so I reword it. A test should pin down a lone 0xE9, a three-byte character cut after two bytes, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come through unchanged.

@@ -21,6 +21,30 @@
     "darkgrey",   "grey",         "white",     nullptr,     "orange",   "cyan",      "green",
     "brown",      "midnightblue", nullptr,     "turquoise", nullptr,    "limegreen", nullptr,
     "paleyellow", nullptr,        "lightgrey", nullptr,     "palepink", "palegreen", "sand"};
+
+std::size_t SequenceLength(std::string const& text, std::size_t start)
+{
+    // The length of the well-formed UTF-8 sequence that begins at start; 0: none does.
+    // Positions behind the end read as 0, which continues no sequence.
+    auto const byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned const lead = byte(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((byte(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above 0x10FFFF.
+    unsigned const second = byte(start + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
 
 std::string Hex(unsigned value, int digits)
 {
@@ -46,11 +70,15 @@
 std::string DescribeText(std::string const& text)
 {
     std::string quoted = "\"";
-    for (char const c : text)
+    std::size_t whole = 0;  // where the last well-formed sequence ends
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
         // Newline and tab get short escapes, quote and backslash get a backslash, and other
         // control bytes and DEL get two hex digits, so byte 1 becomes \x01. Bytes from 128 up pass
-        // unchanged.
+        // unchanged within well-formed UTF-8 and get two hex digits elsewhere.
+        char const c = text[i];
+        if (i >= whole)
+            whole = i + SequenceLength(text, i);
         unsigned const code = static_cast<unsigned char>(c);
         if (c == '\n')
             quoted += "\\n";
@@ -58,7 +86,7 @@
             quoted += "\\t";
         else if (c == '"' || c == '\\')
             quoted += {'\\', c};
-        else if (code < 32 || code == 127)
+        else if (code < 32 || code == 127 || i >= whole)
             quoted += "\\x" + Hex(code, 2);
         else
             quoted += c;
@@ -71,7 +99,7 @@
     if (value == '\'')
         return "'\\''";
     unsigned const code = static_cast<unsigned char>(value);
-    // Unlike in DescribeText, bytes from 128 up are escaped here, so byte 233 reads '\xE9'.
+    // A single byte from 128 up is never well-formed UTF-8, so it is always escaped: 233 reads '\xE9'.
     if (code >= 128)
         return "'\\x" + Hex(code, 2) + "'";
     // Reuses DescribeText's escapes with its quotes stripped; a double quote needs no escape
